The tests for Kel_OnEnable leave two timings unchecked. None shows an object whose delay is left at zero, where the callback should come at once, including when a parent object is switched. None hides a panel during its wait and shows it again, where the wait should start over and raise the callback once. Cover both, so that early or doubled callbacks are caught.

The closing check of the delay test shows the panel, hides it straight away, advances one second and expects shown to stay at 1. That proves a hidden panel stays silent, but the panel is still hidden when the old wait would end. An implementation that only asks whether the object is active at the end of the wait would pass this check, even though it never cancels anything. The difference appears only when the panel is visible again by then.

So I continue the same test with an interrupted wait. The panel is shown, 0.3 s pass, and it is hidden and shown again. With the 0.5 s delay, a leftover wait from the first showing would end 0.2 s after the second one. After a further 0.4 s, shown must still be 1, and after another 0.2 s it must be 2. If the first wait survived, shown would already be 2 at the 0.4 s check and would reach 3 later. A last one-second advance confirms that shown stays at 2, and hidden must be 3 because this test has hidden the panel three times since the callbacks were attached.

The other gap is a delay left at its default. Kel_OnEnable declares actionDealy as 0 and promises to raise c_OnEnable at once in that case. I want this in a test of its own, because the existing test is about waiting, and changing the delay halfway through would blur what each count means. The new test reads shown straight after SetActive(true), with no frame in between, so a callback postponed to the next frame fails. Two frames at the end make sure that no second callback arrives late.

In that test I put the panel under a parent object, since a panel is also shown and hidden when its parent is switched. Showing the panel itself gives 1, hiding the parent leaves 1, and showing the parent again gives 2. There is one more case worth pinning down: when the panel's own switch is off, turning the parent off and on must leave shown at 2, because the panel is still not active in the hierarchy. I add the component while the panel is hidden, so the listener is in place before the first enabling, and the first count does not depend on when the component wakes.

I considered checking the interrupted wait with a fresh object, but the existing panel already has both components and their counters, so carrying on from a known count of 1 is shorter and also ties the case to the hide-only check before it. The time checks keep a margin of 0.1 s on either side of the 0.5 s wait, which is several frames at the default 1/60 s step, so they should not depend on frame rounding. Nothing outside the tests has to change, because both expectations follow from the documented behaviour of Kel_OnEnable and from components cancelling timed work when they stop being active.

@@ -45,6 +45,28 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(KelBehavioursTest, OnEnableWithoutADelayRaisesAtOnceAlsoWhenItsParentIsShown) {
+  GameObject& parent = scene().CreateObject("Screen");
+  GameObject& obj = scene().CreateObject("Panel", &parent.transform());
+  obj.SetActive(false);
+  // actionDealy keeps its default of 0, so every count below is read without running a frame.
+  auto& on = obj.AddComponent<Kel_OnEnable>();
+  int shown = 0;
+  on.c_OnEnable.Add([&] { ++shown; });
+  obj.SetActive(true);
+  EXPECT_EQ(shown, 1);
+  parent.SetActive(false);
+  EXPECT_EQ(shown, 1);
+  parent.SetActive(true);
+  EXPECT_EQ(shown, 2);
+  // With its own switch off, the panel stays hidden whatever its parent does.
+  obj.SetActive(false);
+  parent.SetActive(false);
+  parent.SetActive(true);
+  Frames(2);
+  EXPECT_EQ(shown, 2);
+}
+
 TEST_F(KelBehavioursTest, OnEnableWaitsItsDelayUnlessHiddenAndOnDisableRaisesAtOnce) {
   GameObject& obj = scene().CreateObject("Panel");
   // Hidden before the components are added, so the first enabling they see is the SetActive(true)
@@ -69,6 +91,19 @@
   obj.SetActive(false);
   Advance(1);
   EXPECT_EQ(shown, 1);
+  // Shown again during the wait, the panel waits its full 0.5 s anew. The first wait would have
+  // ended 0.2 s after the second showing, so a leftover of it would already count at 0.4 s.
+  obj.SetActive(true);
+  Advance(0.3);
+  obj.SetActive(false);
+  obj.SetActive(true);
+  Advance(0.4);
+  EXPECT_EQ(shown, 1);
+  Advance(0.2);
+  EXPECT_EQ(shown, 2);
+  Advance(1);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(hidden, 3);
 }
 
 TEST_F(KelBehavioursTest, TransformValuesFollowShowingAndHidingOrTheTweenAnimationsCallbacks) {
